Several data folder steps cannot tell a missing file from an empty one. When a `file` check times out because the plugin never created the file, the failure reads as if only the value were empty. `show` with a misspelt name draws the same empty frame as a file without content. `absent` can fail with "仍然存在" and 0 bytes for a file that vanished just after the wait. The first two should say that the file does not exist, and `absent` should pass in that case. Scenario authors otherwise look for the wrong fault. Empty files that exist should be reported as today.

The common cause is that an empty string from `c.data` has two meanings. `content` is documented to return empty when the file cannot be read, which includes a file that is not there, and `read` probably gives an empty value for a missing file in the same way. `runFile`, `runAbsent` and `runShow` all pass that empty string straight into what the user sees, so the difference between "no file" and "nothing in it" is lost.

In `runShow` the effect is easy to follow. For a missing `notes.ini`, the present lines add "   ┌ " with the path, then convert an empty text, skip the `while` loop because `pos < text.size()` is 0 < 0, and add "   └". An existing file of zero bytes gives exactly the same two lines. With the new lines the missing file gives the single line "   " plus the path plus "（没有这个文件）", and the zero-byte file keeps its frame. A frame therefore means that there was a file, or at least that one existed when it was checked.

In `runFile` the description passed to `c.matches` holds the file, section, key and timeout. If `state.ini` is never written and the step expects `3` under `[user] level`, the report compares `3` with an empty text, and the author may start looking for a wrong key name. With the change, "（没有这个文件）" follows the closing bracket of the timeout in that description. I append it at the end so that the existing wording stays intact before it. The verdict does not change: the same pattern is still matched against the same last value.

`runAbsent` is the one place where the result itself is wrong. The wait gives up, `content` is read for the message, and if the file disappears between the two, the step fails with "仍然存在" and 0 bytes. At that moment the file is gone, which is precisely what the step asks for. Returning true there fits `runFile`, which also gives the last value read a final chance after the timeout. A file that still exists with zero bytes must keep failing, so the emptiness of `content` alone cannot decide it.

I put the test into one small helper, `isMissing`, which is true when the received text is empty and `c.data.exists(file)` says no. Asking `exists` alone would be simpler, but then a file that is deleted right after a successful read would be called missing next to the bytes that were just read from it. Requiring the empty text first keeps each report consistent with what it prints. It also means that the folder is asked a second time only when the text is empty.

Another option is to make `runShow` or `runFile` fail at once for a missing file. I reject that for both. `runShow` prints and checks nothing, so it should keep returning true, and a scenario that shows a file too early should not start to break. `runFile` has to keep waiting, because a worker of the plugin may still be about to create the file. A `file` step that expects an empty value also keeps passing where it passes now, since the lookup happens only after the wait has given up.

One ambiguity remains on purpose: a file that exists but cannot be read still yields an empty `content`, and it looks like an empty file as before. There is also a tiny window in which a file appears between the read and the `exists` call. In that case the reports simply fall back to the present wording, which is harmless. The header comment says that the checks return false once the wait gives up, and the comment in `runShow` says that a missing file is shown as a frame without lines, so both need new wording.

A test should run `show` on a name that does not exist and on a zero-byte file, and pin down that the outputs differ and that both steps succeed. A `file` step with a short timeout should mention the missing file when there is none, and should not mention it when the file exists but lacks the key. For `absent`, an existing zero-byte file must still fail. The late disappearance is hard to time reliably, so I would cover it by review rather than by a test that depends on luck.

@@ -1,8 +1,10 @@
 /*
  * Carries out the scenario steps that check, change and print the plugin's data folder. File
  * names, sections, keys and values go to c.data as they are, and are turned into UTF-8 for
- * messages and printed text. The checks repeat their test through c.waitUntil and return false
- * once it gives up, while writing and showing act once without waiting.
+ * messages and printed text. The checks repeat their test through c.waitUntil; once it gives up
+ * they return false, unless what they read for the report shows that the step holds after all.
+ * Writing and showing act once without waiting. A missing file reads as empty, so the reports
+ * ask for its existence before they call it empty.
  */
 #include "devhost/data_folder_view.h"
 #include "devhost/step_actions.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
+constexpr const char* kNoSuchFile = u8"（没有这个文件）";
+
 std::string utf8(std::string_view cp936) { return os::utf8FromCp936(cp936); }
+
+// True when `received`, just read from the file, is empty because there is no such file. A text
+// that did arrive came from a file, even if that file has been removed since.
+bool isMissing(const StepContext& c, const std::string& file, const std::string& received) {
+  return received.empty() && !c.data.exists(file);
+}
 
 }  // namespace
 
@@ -36,9 +46,12 @@
   const std::string what = utf8(file) + " [" + utf8(section) + "] " + utf8(key);
   // When the wait gives up, the last value read is matched again through c.matches, with the place
   // and the timeout as its description. The step fails only if this match fails too.
-  if (!held &&
-      !c.matches(what + u8"（等了 " + milliseconds(c.options.timeout) + u8"）", a[3].pattern, value, &captured)) {
-    return false;
+  if (!held) {
+    // The description also says when the file is missing: the empty value alone would look like a
+    // missing key.
+    const char* missing = isMissing(c, file, value) ? kNoSuchFile : "";
+    const std::string place = what + u8"（等了 " + milliseconds(c.options.timeout) + u8"）" + missing;
+    if (!c.matches(place, a[3].pattern, value, &captured)) return false;
   }
   // Reached only after a match, so a failed step passes no captures on.
   c.keep(captured);
@@ -54,9 +67,10 @@
 bool runAbsent(StepContext& c, Args a) {
   const std::string file = a[0].bytes();
   if (c.waitUntil([&] { return !c.data.exists(file); })) return true;
-  // Read only for the message. Should the file vanish after the wait, the content is empty and the
-  // message says 0 bytes.
+  // Read for the message. Should the file have vanished since the last check, the step holds after
+  // all; an empty file that exists still fails.
   const std::string content = c.data.content(file);
+  if (isMissing(c, file, content)) return true;
   return c.fail(utf8(file) + u8" 过了 " + milliseconds(c.options.timeout) +
                 u8" 仍然存在\n     预期: 没有这个文件\n     收到: " + std::to_string(content.size()) + u8" 字节 " +
                 quoted(content) + "\n           " + hexBytes(content, 16));
@@ -74,15 +88,21 @@
   if (a.empty()) {
     files = c.data.files();
   } else {
-    // A named file is not checked for existence: a missing one is shown as a frame without lines,
-    // since its content reads as empty.
     files.push_back(a[0].bytes());
   }
   std::string out;
   if (files.empty()) out = u8"   （数据文件夹是空的）\n";
   for (const std::string& file : files) {
-    out += u8"   ┌ " + utf8(c.data.directory() + file) + "\n";
-    const std::string text = utf8(c.data.content(file));
+    const std::string path = utf8(c.data.directory() + file);
+    const std::string content = c.data.content(file);
+    // A missing file gets a line of its own instead of a frame, which would look like an empty
+    // file: a named one may not exist, and a listed one may have been removed since.
+    if (isMissing(c, file, content)) {
+      out += "   " + path + kNoSuchFile + "\n";
+      continue;
+    }
+    out += u8"   ┌ " + path + "\n";
+    const std::string text = utf8(content);
     size_t pos = 0;
     // Cuts the text at each newline and drops a carriage return before it, so "a\r\nb" shows as
     // two lines, a and b. A newline at the very end adds no empty line, because pos then equals
